Parametric equaliser changes made while an earlier one is still being sent do not reach the processor reliably. When a gesture on the frequency or gain bar ends during a running send, the program beeps twice and keeps the new value in its records, but it does not send that value. A Q button click does not check for a running send and starts its own commands in the middle of it. The processor should end up with the band settings that the records hold. Changes made during a send should go out once it has finished, with the double beep kept for the bars and also given for Q clicks.

The two parametric bars share `send_peq_gesture`. It returns when no port is open, and when `g_peq_send_busy` is set it beeps twice and returns as well. Otherwise it sets the flag, sends the selected band, toggles the equaliser switch where that is asked for, and clears the flag. The header says why the flag exists: the wait for the processor lets messages through, so another scroll message or click can be handled before the first send has returned.

The problem is what happens to the second gesture. The scroll handlers store the value in the channel record before the gesture ends, so by the time the busy branch runs, the record already holds the new setting. The branch then returns without remembering anything. The screen and the records show one value and the processor keeps another, until something else happens to send that band again.

Take a gain of 0 and two quick Up key steps on the gain bar. The first step stores 5, which is 0.5 dB, and starts sending it. The second arrives during that send and stores 10. At present it beeps twice and the processor stays at 5, although the read-out shows 1.0. With the new behaviour the second step still beeps twice, but its band is remembered, and when the first send returns the band goes out again with 10.

The Q buttons have the opposite fault. `select_peq_band_or_q` calls `send_peq_band` and `toggle_eq_switch_twice` directly, without looking at `g_peq_send_busy` and without setting it. A Q click during a bar's send therefore issues commands inside the running one, and a bar gesture during a Q send does the same in the other direction. How the link layer copes with a nested command still has to be checked, but this flag is clearly meant to prevent it. The Q click should take the same path as the bars.

The simplest alternative is to take the new value back when the send is busy. That would throw away what the person has just set, and the bar would have to jump back. Posting the gesture again as a message would also work, but it would depend on the order in which messages are taken from the queue. I prefer to finish the work in the call that owns the busy flag, because that call knows exactly when the link is free again.

What I remember is the destination of a send: the channel, the graphic band, the parametric band, the graphic gain, and what has to follow. The frequency, gain and Q are read from the channel record only when the command goes out. If a third step raises the gain to 15 before the first send returns, one further command carries 15, and the 10 in between is not sent. That is right, because only the final setting matters.

One waiting place per parametric band is enough, and it stays bounded when a key is held down, which a growing queue would not. Two gestures on the same band can differ in what follows them, though. A frequency gesture toggles the equaliser switch of the selected channel, while a gain gesture does so only on the older firmware. When a later gesture takes over the place, it therefore keeps the earlier request for the toggle and for the beep on a refusal. The parametric fields are subwoofer settings, so I do not keep separate places per channel.

The outermost call sends its own band first and then takes waiting bands until none is left. Gestures that arrive during those later sends find the flag still set and fill a place again, so the same loop picks them up. If the person keeps stepping, the loop keeps running, but a nested call returns at once and the stack does not grow. If the port closes in between, the loop stops. Whatever is still waiting then is cleared at the start of the next send, so an old request cannot surface much later.

Outside a running send, the commands should stay the same. The bars still pass the selected graphic gain, and the Q click still passes 0 and does not beep on a refusal. With no port open nothing is sent, and the Q value is still stored and marked as modified. The one new thing a person can notice on a Q click is the double beep when a send is already running, which matches what the bars do.

A test should let a second gain step arrive while the first is waiting for its answer, and check that the last `SET_GEQ_GAIN` carries the second value. It should do the same with a Q click during a bar's send and check that the Q command comes only after the first send and its toggles are complete. A frequency gesture followed by a gain gesture, both during one send, should still produce the switch toggle. Finally, `g_peq_send_busy` must be 0 afterwards.

@@ -6,8 +6,11 @@
 #include "app/shell/strip/subwoofer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "app/resources/resources.h"
 #include "app/shell/link/main_link.h"
@@ -144,27 +147,64 @@
     return graphic ? strip::selected_channel().geq_gain[g_selected_band] : 0;
 }
 
-word send_peq_band(word graphic_gain) {
-    const channel_record& c = strip::selected_channel();
-    word band = selected_peq_band();
-    return main_link(SET_GEQ_GAIN, g_selected_channel, g_selected_band, band, graphic_gain, c.peq_frequency[band],
-                     c.peq_gain[band], c.peq_q[band]);
-}
-
-// The end of a gesture on a parametric bar: the band goes to the processor.
-// check_result: a refusal beeps. switch_channel: the channel whose equaliser
-// switch is toggled twice afterwards, -1 for none.
-void send_peq_gesture(bool check_result, word switch_channel) {
+// One parametric band to send. Its frequency, gain and Q are read from the
+// channel's record at the moment it goes out.
+struct peq_send {
+    word channel;
+    word graphic_band;
+    word band;
+    word graphic_gain;
+    bool check_result;    // a refusal beeps
+    word switch_channel;  // its equaliser switch is toggled twice afterwards, -1 for none
+};
+
+// [n]: parametric band n changed during a running send and goes out after it.
+std::array<std::optional<peq_send>, peq_band_count> g_waiting_peq_sends;
+
+// A later gesture on a band takes the earlier one's place, but what was to
+// follow the earlier one still follows.
+void keep_peq_send(peq_send send) {
+    std::optional<peq_send>& waiting = g_waiting_peq_sends[send.band];
+    if (waiting) {
+        send.check_result = send.check_result || waiting->check_result;
+        send.switch_channel = std::max(send.switch_channel, waiting->switch_channel);
+    }
+    waiting = send;
+}
+
+std::optional<peq_send> take_waiting_peq_send() {
+    for (std::optional<peq_send>& waiting : g_waiting_peq_sends)
+        if (waiting) return std::exchange(waiting, std::nullopt);
+    return std::nullopt;
+}
+
+void send_peq_band(const peq_send& send) {
+    const channel_record& c = g_channels[send.channel];
+    word result = main_link(SET_GEQ_GAIN, send.channel, send.graphic_band, send.band, send.graphic_gain,
+                            c.peq_frequency[send.band], c.peq_gain[send.band], c.peq_q[send.band]);
+    if (send.check_result && result != accepted) strip::beep();
+    if (send.switch_channel >= 0) toggle_eq_switch_twice(send.switch_channel);
+}
+
+// The end of a gesture on a parametric bar, or a Q click: the selected band
+// goes to the processor, after the running send if there is one.
+void send_peq_gesture(word graphic_gain, bool check_result, word switch_channel) {
     if (!strip::port_open()) return;
+    peq_send send{g_selected_channel, g_selected_band, selected_peq_band(), graphic_gain, check_result, switch_channel};
     if (g_peq_send_busy) {
+        keep_peq_send(send);
         strip::beep();
         strip::beep();
         return;
     }
+    g_waiting_peq_sends.fill(std::nullopt);  // left over when the port closed during a send
     g_peq_send_busy = 1;
-    word result = send_peq_band(selected_graphic_gain());
-    if (check_result && result != accepted) strip::beep();
-    if (switch_channel >= 0) toggle_eq_switch_twice(switch_channel);
+    send_peq_band(send);
+    while (strip::port_open()) {
+        std::optional<peq_send> waiting = take_waiting_peq_send();
+        if (!waiting) break;
+        send_peq_band(*waiting);
+    }
     g_peq_send_busy = 0;
 }
 
@@ -179,12 +219,12 @@
 }
 
 word end_peq_gain_gesture() {
-    send_peq_gesture(true, k7100_below(260) ? subwoofer_channel : -1);
+    send_peq_gesture(selected_graphic_gain(), true, k7100_below(260) ? subwoofer_channel : -1);
     return 1;
 }
 
 word end_peq_frequency_gesture() {
-    send_peq_gesture(false, g_selected_channel);
+    send_peq_gesture(selected_graphic_gain(), false, g_selected_channel);
     return 1;
 }
 
@@ -360,10 +400,7 @@
     int band = static_cast<int>(id) - eq_id::peq_band_button_first;
     if (q >= 0 && q < 3) {
         strip::selected_channel().peq_q[selected_peq_band()] = static_cast<word>(q);
-        if (strip::port_open()) {
-            send_peq_band(0);
-            toggle_eq_switch_twice(g_selected_channel);
-        }
+        send_peq_gesture(0, false, g_selected_channel);
         g_modified = 1;
     } else if (band >= 0 && band < peq_band_count) {
         g_selected_peq_band = static_cast<word>(band);
